Main accepts an optional RunWatch, which benchmarks use to follow a run from inside, but the headless runs in these tests always leave it out. A runner that reported the start twice, or skipped a frame, would go unnoticed here.

Please cover the RunWatch contract for headless runs: the start is reported once, before the first scene exists and with the modules in place, even when no frame follows or several races are run. Each frame is reported after it has been counted. A run refused for a missing level, an unknown scene or an unwritable trace path reports neither.

The fixture's run() ends in Main(all, out_, err_). Main is declared with a fourth parameter, a pointer to a RunWatch, which defaults to null, so every test that goes through run() uses the path without a watch. The two callbacks in RunWatch, started and frameDone, are therefore never called from these runs. The tests read the result object and the streams after Main has returned, and neither of those says anything about the callbacks.

The contract in Runner.h is precise enough to test. started comes once, when the engine and its modules exist and just before the first scene is built. frameDone comes after each frame. A benchmark depends on exactly these points: a second started would reset its measurements, and a missing frameDone would make its frame count wrong. Both mistakes would leave the result object correct, so the present checks cannot find them.

The smallest way in is an optional second parameter on run(), with the same null default that Main has. Existing calls such as run(args) keep their meaning and still pass null to Main. I considered attaching a watch inside run() for every test, which would need no new argument. That would lose something, though, because the path without a watch would then go untested by the headless runs, and it is an ordinary way to call Main. An explicit argument keeps both paths covered.

Several tests only need to know how often each callback fires. For them I add a fixture method that returns a RunWatch whose callbacks increment two counters in the fixture. It sets both counters to zero whenever it makes a watch, so a loop that runs Main several times starts each pass clean. This matters most for a refused run, where the expected value is zero: a leftover count would fail the test for the wrong reason. Both callbacks are always set, because the header does not say that a half-filled RunWatch is allowed.

The table test for frames and physics steps is a natural place for these counts, since it already knows how many frames each row must produce. Take the row with "0" seconds. At present it checks the exit status and the result object, which must report 0 frames, 0 physics steps, a game time of about 0 and the scene "Empty", and nothing about the callbacks. With the counting watch it also requires started_ to be 1 and framesDone_ to be 0. So a run without any frame must still announce its engine, while frameDone must stay silent.

The other rows gain the same two checks, with framesDone_ compared to c.frames. I compare against the table and not against r["frames"], because the table is the independent expectation. The line just above already holds the result object to the same number, so the two figures are tied together as well.

Counting alone does not show when the callbacks come, so one new test fills in its own RunWatch. In started it requires the active scene's name to be empty and both the frame count and the physics step count to be zero. It also asks the engine for its TraceWriter. The run is given --trace, so this module has to be there if the promise about modules holds. An implementation that called started after building the scene would fail on the scene name.

In frameDone the same test increments its own counter and compares it with the engine's frameCount. Engine::frame documents the frame count as its last action, so a call made after the frame sees 1 on the first frame, while a call made before it would see 0. The callback also checks that it gets the same engine as started did, and that the active scene is "Empty". That run lasts 1 second with a frame step of 0.05, which gives 20 frames, and I expect 20 calls as well as 20 in the result object.

For physics steps I store engine.physicsSteps() at every frameDone and compare the last value with the result's physics_steps. I do not write a literal number there, because what matters is that the watch and the result agree at the end of the run. A separate check that the value is above zero keeps the comparison from passing on two zeros.

The back-to-back test plays three races in one call to Main. If started were tied to each load of the race and not to the engine, that call would report it three times. With the counting watch the test requires started_ to be 1 right after the run. I leave framesDone_ alone in that test: the last result line is produced when a reload starts, and whether frames still follow it probably depends on the runner's loop, which the header does not describe.

A refused run needs its own small test. A missing level file, the scene NoSuchScene and a trace path in a directory that does not exist must each give status 2 with both counters at zero. This follows from the documented order, in which files are checked before the engine is built. The trace case fits too, because a TraceWriter can only be made from a file that is already open, and started waits for the modules. I append --seconds 0.1 so that a run accepted by mistake would be short.

Windowed runs keep their helper without a watch. It serves only arguments that are refused before a window opens, so the frame callbacks could not be exercised through it anyway. All expectations rest on the comments in Runner.h and Engine.h and on figures that the tests already require, so they should hold for the program as it stands. The two captured streams are still cleared before each run, so a test that passes a watch reads its result just as the others do.

@@ -60,8 +60,9 @@
     std::ofstream(path(name)) << text;
     return path(name);
   }
-  // Runs headless with a private prefs file (unless `args` names one), plus `args`.
-  int run(std::vector<std::string> args) {
+  // Runs headless with a private prefs file (unless `args` names one), plus `args`. A `watch`
+  // is handed on to Main; without one Main gets null.
+  int run(std::vector<std::string> args, const RunWatch* watch = nullptr) {
     std::vector<std::string> all = {"hillrush", "--headless"};
     if (std::find(args.begin(), args.end(), "--prefs") == args.end()) all.insert(all.end(), {"--prefs", path("prefs.json")});
     all.insert(all.end(), args.begin(), args.end());
@@ -69,7 +70,14 @@
     // nothing from an earlier one.
     out_.str("");
     err_.str("");
-    return Main(all, out_, err_);
+    return Main(all, out_, err_, watch);
+  }
+  // A watch that counts its calls in started_ and framesDone_. Making one sets both back to zero,
+  // so each run to be counted needs a fresh watch.
+  RunWatch countingWatch() {
+    started_ = 0;
+    framesDone_ = 0;
+    return {[this](Engine&) { ++started_; }, [this](Engine&) { ++framesDone_; }};
   }
   // The same without --headless (only for arguments refused before a window opens).
   int runWindowed(std::vector<std::string> args) {
@@ -119,6 +127,9 @@
   // Empty when XDG_STATE_HOME was not set before the test; TearDown depends on that difference.
   std::optional<std::string> savedState_;
   std::ostringstream out_, err_;
+  // Written by the watch from countingWatch().
+  int started_ = 0;
+  long framesDone_ = 0;
 };
 
 TEST_F(RunnerTest, ResultObjectHasEveryKeyInOrderAndNoRaceDefaults) {
@@ -166,13 +177,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seconds) + " s, frame " + c.frameDt + ", step " + c.fixedDt);
+    RunWatch watch = countingWatch();
     ASSERT_EQ(run({"--scene", "Empty", "--seconds", c.seconds, "--frame-dt", c.frameDt, "--fixed-dt", c.fixedDt,
-                   "--json"}),
+                   "--json"},
+                  &watch),
               0)
         << err_.str();
     auto r = result();
     EXPECT_EQ(r["frames"], c.frames);
     EXPECT_EQ(r["physics_steps"], c.steps);
+    // A run of no frames at all still announces its engine.
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(framesDone_, c.frames);
     // The frame steps are rounded decimals, so the sum misses the round number slightly: 15 frames
     // of 0.0333333333333 end just short of 0.5. The tolerance absorbs that, but is far smaller
     // than one frame.
@@ -200,6 +216,59 @@
   }
   EXPECT_EQ(n, 50);
   EXPECT_EQ(result()["physics_steps"], n);
+}
+
+// A benchmark's view of a run: the engine once, before its first scene, then every frame.
+TEST_F(RunnerTest, AWatchSeesTheEngineBeforeTheFirstSceneAndThenEveryFrame) {
+  int started = 0;
+  long frames = 0, steps = 0;
+  Engine* seen = nullptr;
+  RunWatch watch;
+  watch.started = [&](Engine& engine) {
+    ++started;
+    seen = &engine;
+    // Nothing has been built or run yet, but the modules are in place, the trace writer included.
+    EXPECT_EQ(engine.activeScene().name, "");
+    EXPECT_EQ(engine.time().frameCount, 0);
+    EXPECT_EQ(engine.physicsSteps(), 0);
+    EXPECT_NE(engine.module<TraceWriter>(), nullptr);
+  };
+  watch.frameDone = [&](Engine& engine) {
+    ++frames;
+    EXPECT_EQ(&engine, seen);
+    // The engine counts a frame as its last act, so a call made too early would be one behind.
+    EXPECT_EQ(engine.time().frameCount, frames);
+    EXPECT_EQ(engine.activeScene().name, "Empty");
+    steps = engine.physicsSteps();
+  };
+  ASSERT_EQ(run({"--scene", "Empty", "--seconds", "1", "--frame-dt", "0.05", "--trace", path("watched.jsonl"),
+                 "--json"},
+                &watch),
+            0)
+      << err_.str();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(frames, 20);
+  auto r = result();
+  EXPECT_EQ(r["frames"], frames);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(r["physics_steps"], steps);
+}
+
+// Files and names are checked before there is an engine to show.
+TEST_F(RunnerTest, ARefusedRunNeverReachesTheWatch) {
+  const std::vector<std::string> refused[] = {
+      {"--level", path("missing.json")},
+      {"--scene", "NoSuchScene"},
+      {"--trace", path("no/such/dir/trace.jsonl")},
+  };
+  for (std::vector<std::string> args : refused) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    args.insert(args.end(), {"--seconds", "0.1"});
+    RunWatch watch = countingWatch();
+    EXPECT_EQ(run(args, &watch), 2);
+    EXPECT_EQ(started_, 0);
+    EXPECT_EQ(framesDone_, 0);
+  }
 }
 
 // The game's own scenes: the loader hands over to the race, whose lines carry the racer, and
@@ -236,7 +305,11 @@
 // comes when its reload starts, with the total stored by then.
 TEST_F(RunnerTest, AutopilotRacesBackToBackAndEachWinAddsItsMoney) {
   storeMoney(1000);
-  ASSERT_EQ(run({"--autopilot", "--level", practice(), "--seed", "4", "--races", "3", "--json"}), 0) << err_.str();
+  RunWatch watch = countingWatch();
+  ASSERT_EQ(run({"--autopilot", "--level", practice(), "--seed", "4", "--races", "3", "--json"}, &watch), 0)
+      << err_.str();
+  // The later races are reloads within the same run, so the watch hears of one start only.
+  EXPECT_EQ(started_, 1);
   auto races = results();
   ASSERT_EQ(races.size(), 3u) << out_.str();
   long total = 1000;
